The tests never compare an adopted system's capacities at the four ambient temperatures with the shipped catalogue, although the helper already reads two of them. The only capacity curve computed from a chamber file belongs to a chamber without a system. A mixed-up column or a supply taken from the wrong figure would therefore go unnoticed.

Please cover a chamber with an adopted system from the catalogue through to its curve, including the temperature up to which different numbers of systems cope. Also cover a chamber whose system the catalogue does not have. Existing checks must stay as strict as they are.

The tests compare very little of what the catalogue says about an adopted system. For the first chamber they check `code`, `count` and `power`, and the message beside `power` says it is looked up in the chamber's catalogue. `ChamberSystem` also carries `ambientCapacity`, the values of Q25, Q30, Q35 and Q40 in watts for one system. That array is what the capacity curve turns into a supply line, so it matters at least as much as `power`, yet the check beside it does not touch it.

The helper shows the same gap. `CatalogueRow` has `q25` and `q30`, and `firstSystem` fills both from the table, but Q35 and Q40 are not read. I replace the two members with one `std::array<double, 4>` in the order of the program's own array. A loop can then compare all four columns by index, and a swap between neighbouring columns shows up as a wrong value at a named temperature.

A catalogue cell may be empty. Reading it with `toDouble()` gives 0, while the program's side is a `std::optional<double>` that is probably empty in that case. I therefore compare `ambientCapacity[i].value_or(0)` with the number read from the table. An empty cell agrees with an empty optional, and a filled cell must agree in value. I do not require every column to be filled, because that would be a claim about the shipped data and not about the lookup.

The second gap is the curve itself. The existing test of a chamber file ends with `copesUpTo()` being empty because no system is adopted. The arithmetic of crossing lines is tested on a hand-built `CapacityCurve`, which never goes through the evaluator. Between the two, the step that puts the adopted system and its catalogue capacities into a computed curve is not exercised, so I add a test for exactly that.

That test adopts the first catalogue system with a stated capacity of 1e6 W and a count of 2. The stated capacity is deliberately far from anything a small system would deliver. Suppose the catalogue gives 5000 W at 25 °C. The supply there must then be 10000 W, whereas a supply built from the stated capacity would be 2000000 W. At each filled column the test expects the catalogue value times 2, so the wrong source cannot pass.

Take a column mix-up as a second example, with 5000 W in Q25 and 4600 W in Q30. If the lookup swapped them, the present checks on `code`, `count` and `power` would all still hold, because none of them involves a Q column. With the new loop, index 0 compares 4600 with 5000 and fails with "at 25 °C", and index 1 fails in the same way for 30 °C. The message names the column directly through `CapacityCurve::kAmbient`.

For `copesUpTo()` I do not want to write a fixed temperature for a shipped system. I cannot derive that number from the code, and it would change whenever the catalogue or the template does. Repeating the program's search in the test would be no better, since both could share a mistake. I check the property that defines the answer instead: the supply covers the requirement at the returned temperature and fails to cover it one degree higher.

The ends of the range need care. When the result is empty, the first temperature that is not covered must be `kFrom`, which is 20. When the result is 45, the next degree lies past `kTo` and there is no point to look at, so that half of the check is skipped. The variable `next` expresses both cases: it is 20 for an empty result and one more than the answer otherwise. Only values up to `kTo` index into `curve.required`.

The same curve is read with counts of 1, 2, 5 and 20. Changing `count` on the returned curve is enough, since the supply is the ambient capacity times the count, and the hand-built test already relies on that. Several counts make it likely that the answer falls in different parts of the range without my assuming where. I also expect `next` never to fall as the count grows, because additional systems cannot cope with less.

Units and rounding deserve attention. The requirement is in kilowatts and the supply in watts, so the lambda `spare` multiplies the requirement by 1000 before subtracting. When supply and requirement meet exactly, a multiplication on one side and a division on the other can differ in the last bit. A tolerance of 1e-6 W on both comparisons absorbs that, and it is far below the 0.01 kW to which the requirement is held.

The new test needs a requirement that exists at every outdoor temperature, and the simplest dependable chamber is one where only the walls count. The existing curve test builds precisely such a chamber inline: rows 2 to 9 are switched off and `ST_TEM6` is set to 10. I move those steps into a fixture method, `keepWallsOnly`, so both tests use the same setup. Copying the block would invite the two chambers to drift apart.

Moving an `ASSERT_TRUE` into a method has one side effect. A fatal failure in a called function returns only from that function, and the calling test would continue with a half-prepared chamber. Inline, the same failure ended the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recalculation that does not run still stops the test there, and the existing case keeps its strictness. The saved file and the values written to it are the same as before.

The last case is a chamber whose system code is not in its catalogue, for which I use "ZZZZZZ". The code and the count come from the calculation, so they must still appear, and 2 systems of 1e6 W cover a 6 m chamber, so the status is `Ok`. Power, current and all four ambient capacities have no source and must be empty. The curve then has no supply at 30 °C and no temperature up to which it copes, which must not be confused with a supply of 0.

All of this stays within the tests, with no change to the program. The expectations rest on the documented meaning of `ChamberSystem` and `CapacityCurve`: figures come from the catalogue row when there is one, and the supply is the ambient capacity times the count. What still has to be checked by running is that the first catalogue row has at least one filled Q column. The test asserts a supply at 30 °C before using it, so a row without any would fail clearly at that line.

@@ -22,7 +22,8 @@
 
 struct CatalogueRow {
     QString code;
-    double q25 = 0, q30 = 0, power = 0, current = 0;
+    std::array<double, 4> ambient{}; // Q25, Q30, Q35, Q40, W; 0 where the catalogue has none
+    double power = 0, current = 0;
 };
 
 // The first system of the catalogue a chamber at `temperature` is chosen from.
@@ -34,8 +35,10 @@
     kat.setReadOnly(true);
     kat.open();
     kat.first();
-    CatalogueRow row{kat.value("SIS").toString().trimmed().left(6), kat.value("Q25").toDouble(),
-                     kat.value("Q30").toDouble(), kat.value("PPOT").toDouble(), kat.value("IPOT").toDouble()};
+    CatalogueRow row{kat.value("SIS").toString().trimmed().left(6),
+                     {kat.value("Q25").toDouble(), kat.value("Q30").toDouble(), kat.value("Q35").toDouble(),
+                      kat.value("Q40").toDouble()},
+                     kat.value("PPOT").toDouble(), kat.value("IPOT").toDouble()};
     kat.close();
     return row;
 }
@@ -65,6 +68,20 @@
         ASSERT_TRUE(doc.recalculate());
         if (!code.isEmpty())
             doc.adoptSystem(AdoptedSystem{code, "Група, підгрупа", "unit", "cooler", "cab", "kit", capacity});
+        doc.saveAs(path(name));
+        doc.close();
+    }
+
+    // Only the walls count; the floor lies on ground at 10 °C and stays there.
+    void keepWallsOnly(const char *name)
+    {
+        CalculationDocument doc(dm);
+        doc.open(path(name));
+        for (int row = 2; row <= 9; ++row)
+            doc.setIncluded(row, false);
+        doc.record().edit();
+        doc.record().setValue("ST_TEM6", 10);
+        ASSERT_TRUE(doc.recalculate());
         doc.saveAs(path(name));
         doc.close();
     }
@@ -131,6 +148,9 @@
     EXPECT_EQ(chambers[0].system->code, system.code);
     EXPECT_EQ(chambers[0].system->count, 2);
     EXPECT_EQ(chambers[0].system->power, system.power) << "looked up in the chamber's catalogue";
+    for (size_t i = 0; i < system.ambient.size(); ++i)
+        EXPECT_DOUBLE_EQ(chambers[0].system->ambientCapacity[i].value_or(0), system.ambient[i])
+            << "at " << CapacityCurve::kAmbient[i] << " °C";
 
     // The totals add up what each chamber's own window shows, and say how many are left out.
     const ProjectTotals totals = projectTotals(chambers);
@@ -161,18 +181,7 @@
 TEST_F(ChambersTest, CapacityCurveRecalculatesAtEachOutdoorTemperature)
 {
     makeChamber("room.kvor", 8);
-    {
-        // Only the walls count; the floor lies on ground at 10 °C and stays there.
-        CalculationDocument doc(dm);
-        doc.open(path("room.kvor"));
-        for (int row = 2; row <= 9; ++row)
-            doc.setIncluded(row, false);
-        doc.record().edit();
-        doc.record().setValue("ST_TEM6", 10);
-        ASSERT_TRUE(doc.recalculate());
-        doc.saveAs(path("room.kvor"));
-        doc.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepWallsOnly("room.kvor"));
     ChamberEvaluator evaluator(kData);
     const CapacityCurve curve = evaluator.capacityCurve(path("room.kvor"));
     ASSERT_EQ(curve.required.size(), 26u);
@@ -198,6 +207,68 @@
     for (const CapacityPoint &p : curve.required)
         EXPECT_NEAR(*p.required, *curve.required[0].required + slope * (p.outdoor - 20), 0.03) << p.outdoor;
     EXPECT_FALSE(curve.copesUpTo()) << "no system adopted";
+}
+
+TEST_F(ChambersTest, CapacityCurveSuppliesWhatTheCatalogueSaysOfTheAdoptedSystem)
+{
+    const CatalogueRow system = firstSystem(-18);
+    ASSERT_FALSE(system.code.isEmpty());
+    // The adopted capacity is far from the catalogue's: a supply read from it would show.
+    makeChamber("supplied.kvor", 6, system.code, 1e6, 2);
+    ASSERT_NO_FATAL_FAILURE(keepWallsOnly("supplied.kvor"));
+    ChamberEvaluator evaluator(kData);
+    CapacityCurve curve = evaluator.capacityCurve(path("supplied.kvor"));
+    ASSERT_TRUE(curve.system);
+    EXPECT_EQ(curve.system->code, system.code);
+    EXPECT_EQ(curve.system->count, 2);
+    ASSERT_TRUE(curve.supplyAt(30));
+    for (size_t i = 0; i < system.ambient.size(); ++i) {
+        if (system.ambient[i] > 0) {
+            EXPECT_NEAR(curve.supplyAt(CapacityCurve::kAmbient[i]).value_or(0), system.ambient[i] * 2, 1e-6)
+                << "at " << CapacityCurve::kAmbient[i] << " °C";
+        }
+    }
+    ASSERT_EQ(curve.required.size(), 26u);
+    for (const CapacityPoint &p : curve.required)
+        ASSERT_TRUE(p.required) << p.outdoor;
+
+    // Whatever the number of systems: covered at the answer, no longer a degree above it.
+    const auto spare = [&curve](int t) { // W
+        return curve.supplyAt(t).value_or(0) - *curve.required[size_t(t - CapacityCurve::kFrom)].required * 1000;
+    };
+    int previous = CapacityCurve::kFrom;
+    for (int count : {1, 2, 5, 20}) {
+        curve.system->count = count;
+        const std::optional<int> upTo = curve.copesUpTo();
+        if (upTo) {
+            EXPECT_GE(spare(*upTo), -1e-6) << count << " systems at " << *upTo;
+        }
+        const int next = upTo ? *upTo + 1 : CapacityCurve::kFrom;
+        if (next <= CapacityCurve::kTo) {
+            EXPECT_LT(spare(next), 1e-6) << count << " systems at " << next;
+        }
+        EXPECT_GE(next, previous) << "more systems cope with no less";
+        previous = next;
+    }
+}
+
+TEST_F(ChambersTest, SystemTheCatalogueLacksHasNoSupplyLine)
+{
+    makeChamber("foreign.kvor", 6, "ZZZZZZ", 1e6, 2);
+    ChamberEvaluator evaluator(kData);
+    const ChamberSummary chamber = evaluator.evaluate(path("foreign.kvor"));
+    EXPECT_EQ(chamber.status, ChamberStatus::Ok) << chamber.error.toStdString();
+    ASSERT_TRUE(chamber.system);
+    EXPECT_EQ(chamber.system->code, "ZZZZZZ");
+    EXPECT_EQ(chamber.system->count, 2);
+    EXPECT_FALSE(chamber.system->power);
+    EXPECT_FALSE(chamber.system->current);
+    for (const std::optional<double> &capacity : chamber.system->ambientCapacity)
+        EXPECT_FALSE(capacity);
+
+    const CapacityCurve curve = evaluator.capacityCurve(path("foreign.kvor"));
+    EXPECT_FALSE(curve.supplyAt(30)) << "unknown, not zero";
+    EXPECT_FALSE(curve.copesUpTo());
 }
 
 TEST(CapacityCurveTest, CopesUpToWhereTheSupplyLineCrossesTheRequirement)
